The terminal tests check what the program says closely, but hardly what it leaves on disk. For a failing run they only compare the file names left with and without a terminal, so a damaged log or a lost pre-run copy would pass. The mv commands and the copying advice in the messages are compared as text and never followed. The tests should pin the names and contents that failing, successful and dry runs leave, including inside subdirectories, and should show that following the recovery advice really works. People rely on that advice to save a log.

The failure test in the Terminal suite runs each row twice, once with standard error on a terminal and once without. Afterwards it stores list_dir(dir.path) in after[terminal] and expects after[0] to equal after[1]. That is the only statement the loop's end makes about the disk, and it is weak in three ways.

First, list_dir gives names and no bytes. A run that emptied the log while printing the right message would give the same names in both runs, and the comparison would pass. Second, it gives the names in one directory only, so a setup that puts a log under logs/ contributes just the entry logs, and whatever happens to the log inside goes unnoticed. Third, the two runs are compared only with each other, so damage that happens in both of them counts as agreement.

The row that ends with 255 shows what this costs. Its setup is LOG.TXT with good_log and a directory at $OG.TXT, and its words promise that LOG.TXT is lettered and that the log as it was before stays under LETSEL$$.$T$. Today both runs give the names $OG.TXT, LETSEL$$.$T$ and LOG.TXT, and the check is satisfied. It would be just as satisfied if LETSEL$$.$T$ were empty, although that file is then the only copy of the person's earlier log.

I therefore want one value that describes a whole directory. The file already has such a type: files maps a name to its bytes, and a name ending in "/" is a directory. A function tree that reads a scratch directory back into that form makes the setup of a row directly comparable with what the run leaves. It walks recursively with std::filesystem, so <filesystem> joins the includes. GoogleTest prints a map of strings, so a mismatch shows both the name and the bytes.

With that, the expectation for a failing run is its own setup. The 255 row is the exception, because that run does change the log. I give Case a last member, changed, which defaults to empty and names the files a run leaves otherwise than setup lays them out. The loop starts from changed and inserts setup into it. Since std::map::insert keeps a key that is already there, an entry in changed wins over the entry in setup. The other rows stay exactly as they are written.

For the 255 row the expected directory becomes LOG.TXT with the lettered bytes, LETSEL$$.$T$ with good_log, and "$OG.TXT/" with nothing in it. An empty LETSEL$$.$T$ now fails, and so does a log that was left unlettered. Both runs must equal the same expected value, so the old comparison between after[0] and after[1] follows from the new checks and needs no line of its own.

The lettered bytes could be written out by hand in the row, but that would put a second statement of the lettering rules into a test about messages. I prefer to let the program letter the same log in a directory with nothing in its way, and to use that result as the reference. The helper after_good_run does this and expects status 0. The failure test also asserts that the reference differs from good_log, because a run that did nothing would otherwise make the row meaningless.

The words also give instructions, and comparing their text does not show that they work. The 255 row tells the person to move away what stands at $OG.TXT and then to type an mv -n command with quoted names. The quoting matters, because an unquoted $$ or $OG would be expanded by the shell. The words for a log that is missing while an earlier copy remains probably end with a command of the same kind. So I take the command from standard error as it stands and hand it to the shell in that directory.

For the missing log, the directory holds only LETSEL$$.$T$ with good_log. After the command it must hold only LOG.TXT with those bytes, and the next run must end with 0, say nothing on the terminal and leave what an undisturbed run leaves. For the kept copy, the test renames the directory at $OG.TXT to aside and then follows the command. The result must equal an undisturbed run plus the empty aside directory. This rests on the pre-run copy being what normally becomes the backup, which is what the words of the 255 row say.

The third piece of advice concerns a log whose own name starts with "$", where the person is probably told to copy it to another name. That advice contains no command to extract, so the test does the copying itself, to MINE.TXT, and runs the program on the copy. It then expects the lettered bytes in MINE.TXT and the untouched log in $OG.TXT. I do not pin the name of the backup this run makes, because that is not what the advice is about.

Of the files, the test of successful commands compares only LOG.TXT between the plain and the terminal run. A stray file beside it, or a log changed in both runs by a command that should only print, would not show. The new lines compare the whole directory of each run with a known value: the reference result for the arguments {"--"}, and the single untouched LOG.TXT for the other rows, which only print or check.

In the standard output test, a row that expects status 0 reaches continue before any check on its files or its standard error. I move the two file checks above that branch, unchanged, so they hold for those rows too. Within the branch I also expect that disk_io does not appear in r.err, since a command that lost nothing should not claim a write error. I do not pin the rest of the text there, because a dry run may print a summary of its own.

The dry run in the header test is meant to be a preview, yet its directory is never looked at again after the run. Taking tree before and after it covers the log and anything newly made beside it, even where the path holds a tab, a quote or a line feed. The names come from the directory itself, so no escaping is involved. The check sits before the status assertion, so it also reports when the dry run fails.

The new tests belong to the Terminal suite because they need standard error on a pseudo-terminal to get the words at all. The registration by suite name should then keep them away from the Windows build, as it does for the others. The risk that remains is in the expectations I draw from the messages, mainly that a failing run leaves no working file behind. The messages support this, since a run that keeps its copy is supposed to say so, and a program that broke that promise is exactly what these checks should catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,42 @@
   return o;
 }
 
+// Everything under a directory, in subdirectories too, in the form lay_out takes:
+// a file with its bytes, a directory as a name ending in "/".
+files tree(const std::string& directory) {
+  files out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = e.path().lexically_relative(directory).string();
+    if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = read_file(e.path().string());
+  }
+  return out;
+}
+
+const files only_good_log = {{"LOG.TXT", good_log}};
+
+// What a run with nothing in its way leaves of a directory that holds good_log.
+files after_good_run() {
+  scratch_dir dir;
+  lay_out(dir, only_good_log);
+  const run_result r = run_letsel({"--"}, on(dir.path, false));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return tree(dir.path);
+}
+
+// The command that the words on a terminal end with, without the line end; empty
+// when they name none.
+std::string move_command(const std::string& err) {
+  const size_t start = err.rfind("mv -n ");
+  if (start == std::string::npos) return "";
+  return err.substr(start, err.find('\n', start) - start);
+}
+
+// Runs a command line in a directory, as the person there would type it.
+int shell_in(const std::string& directory, const std::string& command) {
+  return std::system(("cd '" + directory + "' && " + command).c_str());
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += "\"" + a + "\" ";
@@ -74,9 +111,19 @@
 }
 
 // Each failure on a terminal: its message, its line end and one line of words;
-// not on a terminal: the message alone, as it always was. Both change the same.
+// not on a terminal: the message alone, as it always was. Either way the files stay
+// as they were laid out, but for those a case names as changed.
 TEST(Terminal, EveryFailureSaysWhatFailedTheCodeAndWhatToDo) {
-  struct Case { std::vector<std::string> args; files setup; int status; std::string message; std::string words; };
+  struct Case {
+    std::vector<std::string> args;
+    files setup;
+    int status;
+    std::string message;
+    std::string words;
+    files changed = {};  // what the run leaves otherwise than setup has it
+  };
+  const std::string lettered = after_good_run().at("LOG.TXT");
+  ASSERT_NE(lettered, good_log);
   const std::string help = "; 'letsel --help' lists the options";
   const std::string check = "see letsel --check LOG.TXT";
   const Case cases[] = {
@@ -120,10 +167,13 @@
       {{"--"}, {{"LOG.TXT", good_log}, {"$OG.TXT/", ""}}, 255, "",
        "LOG.TXT is lettered; the log as it was before this run stays under 'LETSEL$$.$T$', since '$OG.TXT' is "
        "not a regular file and cannot become the backup: move what stands there away, then mv -n 'LETSEL$$.$T$' "
-       "'$OG.TXT'"},
+       "'$OG.TXT'",
+       {{"LOG.TXT", lettered}, {"LETSEL$$.$T$", good_log}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> after[2];
+    // insert keeps the names already there, so what changed goes in first.
+    files left = c.changed;
+    left.insert(c.setup.begin(), c.setup.end());
     for (const bool terminal : {false, true}) {
       scratch_dir dir;
       lay_out(dir, c.setup);
@@ -143,10 +193,56 @@
             << joined(c.args);
       else
         EXPECT_EQ(r.err, c.message) << joined(c.args);
-      after[terminal] = list_dir(dir.path);
+      EXPECT_EQ(tree(dir.path), left) << joined(c.args) << c.words;
     }
-    EXPECT_EQ(after[0], after[1]) << joined(c.args);
-  }
+  }
+}
+
+// The words for a missing log end with a command; typed as it stands, it puts the
+// log back, and the next run is like any other.
+TEST(Terminal, TheCommandForAMissingLogPutsItBack) {
+  scratch_dir dir;
+  lay_out(dir, {{"LETSEL$$.$T$", good_log}});
+  const run_result stopped = run_letsel({"--"}, on(dir.path, true));
+  ASSERT_EQ(stopped.status, 1) << stopped.err;
+  const std::string command = move_command(stopped.err);
+  ASSERT_NE(command, "") << stopped.err;
+  ASSERT_EQ(shell_in(dir.path, command), 0) << command;
+  EXPECT_EQ(tree(dir.path), only_good_log) << command;
+  const run_result again = run_letsel({"--"}, on(dir.path, true));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(tree(dir.path), after_good_run());
+}
+
+// The words for a kept pre-run copy: once what stands in its way is moved away, the
+// command makes it the backup, and the directory is as after any other run.
+TEST(Terminal, TheCommandForAKeptCopyMakesItTheBackup) {
+  scratch_dir dir;
+  lay_out(dir, {{"LOG.TXT", good_log}, {"$OG.TXT/", ""}});
+  const run_result kept = run_letsel({"--"}, on(dir.path, true));
+  ASSERT_EQ(kept.status, 255) << kept.err;
+  const std::string command = move_command(kept.err);
+  ASSERT_NE(command, "") << kept.err;
+  std::filesystem::rename(dir.file("$OG.TXT"), dir.file("aside"));
+  ASSERT_EQ(shell_in(dir.path, command), 0) << command;
+  files expected = after_good_run();
+  expected["aside/"] = "";
+  EXPECT_EQ(tree(dir.path), expected) << command;
+}
+
+// A log refused for its "$" is lettered under a name of its own, as the words
+// advise, and the one it was copied from stays as it was.
+TEST(Terminal, ARefusedLogIsLetteredUnderANameOfItsOwn) {
+  scratch_dir dir;
+  lay_out(dir, {{"$OG.TXT", good_log}});
+  const run_result refused = run_letsel({"$OG.TXT"}, on(dir.path, true));
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  ASSERT_EQ(shell_in(dir.path, "cp '$OG.TXT' MINE.TXT"), 0);
+  const run_result r = run_letsel({"MINE.TXT"}, on(dir.path, true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("MINE.TXT")), after_good_run().at("LOG.TXT"));
+  EXPECT_EQ(read_file(dir.file("$OG.TXT")), good_log);
 }
 
 // What succeeds says nothing more on a terminal, but the usage text: its bytes stay,
@@ -175,7 +271,10 @@
     if (c.err == pointer) {
       EXPECT_EQ(t.out, usage) << joined(c.args);
     }
-    EXPECT_EQ(read_file(tty.file("LOG.TXT")), read_file(plain.file("LOG.TXT"))) << joined(c.args);
+    // Of these commands the plain run alone changes files.
+    const files left = c.args == std::vector<std::string>{"--"} ? after_good_run() : only_good_log;
+    EXPECT_EQ(tree(plain.path), left) << joined(c.args);
+    EXPECT_EQ(tree(tty.path), left) << joined(c.args);
   }
 }
 
@@ -203,14 +302,18 @@
       o.stdout_file = "/dev/full";
       const run_result r = run_letsel(c.args, o);
       EXPECT_EQ(r.status, c.status) << joined(c.args) << r.err;
-      if (c.status == 0) continue;
+      // Whether or not text was lost, the log stays and nothing stands beside it.
+      EXPECT_EQ(read_file(dir.file("LOG.TXT")), c.log) << joined(c.args);
+      EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"LOG.TXT"}) << joined(c.args);
+      if (c.status == 0) {
+        EXPECT_EQ(r.err.find(disk_io), std::string::npos) << joined(c.args) << r.err;
+        continue;
+      }
       const std::string words =
           "\nletsel: standard output: code 10: what was written did not all reach it (a full disk? a closed pipe?)\n";
       // The message alone, as the program has always written it where the dry run's
       // diff could not be written, before its summary.
       EXPECT_EQ(r.err, terminal ? disk_io + words : disk_io) << joined(c.args);
-      EXPECT_EQ(read_file(dir.file("LOG.TXT")), c.log) << joined(c.args);
-      EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"LOG.TXT"}) << joined(c.args);
     }
   }
 }
@@ -252,7 +355,9 @@
     write_file(preview.file(c.path), log);
     write_file(real.file(c.path), log);
     write_file(work.file(c.path), lf_copy(log));
+    const files laid_out = tree(preview.path);
     const run_result dry = run_letsel({c.path, "--dry-run"}, in_dir(preview.path));
+    EXPECT_EQ(tree(preview.path), laid_out) << c.path;
     ASSERT_EQ(dry.status, 0) << c.path << dry.err;
     EXPECT_EQ(dry.out.substr(0, dry.out.find("@@")), "--- " + c.header + "\n+++ " + c.header + "\n") << c.path;
     ASSERT_EQ(run_letsel({c.path}, in_dir(real.path)).status, 0) << c.path;
